Repainting a narrow strip of the time ruler costs as much drawing work as repainting the whole bar, because every tick and label is drawn again however little is exposed. Anything that moves over the ruler can trigger such small repaints in quick succession. A partial repaint should only pay for the ticks and labels near the exposed area, and the ruler must look exactly as it does now.

paintEvent ignores its QPaintEvent argument, so it has no idea how much of the bar needs painting. It loops over all of layout.ticks and calls drawLine and drawText for each one. Qt clips the output to the exposed region, so the picture is right, but each drawText call still converts the label to a QString and hands it to the text code before the clip can discard it. Text is probably the most expensive part of this paint. The header says that markers are drawn over this strip, so small exposed areas are probably common while one of them moves.

The tempting fix is to pass only the exposed milliseconds to LayOutRuler. I avoid that because its result probably depends on the range it is given, both for the tick interval and for the form of the first label. A strip laid out on its own could then disagree with the pixels beside it. I keep left and right as they are, lay out the full width, and filter only when drawing. Formatting the labels therefore still costs the same, which I accept in exchange for an unchanged picture.

On the right, the loop can stop at the first tick beyond the exposed rectangle, since the ticks run in ascending time. On the left, a tick outside the rectangle may still have a label that reaches into it, so testing x alone would cut text off. Measuring each label would bring back some of the text work, so I use a bound instead: the label starts at x + 2, and its digits, colons and minus sign are each taken to be no wider than the font's pixel size, which is 10. I also widen the exposed rectangle by one pixel on each side, because a line or glyph edge can spill slightly over on a scaled display.

Take ticks every 50 px from x = 0 to x = 600 with five-character labels, and an exposed strip from x = 300 to x = 309. At present all 13 ticks and 13 labels are drawn. With the filter, the widened strip runs from 299 to 310. The tick at 200 has a bound of 252 and is skipped, the tick at 250 has a bound of 302 and is drawn, the tick at 300 is drawn, and the loop ends at 350. That leaves two labels. If a 640 px bar is fully exposed, all 13 are still drawn, so the full update() that SetZoom requests gains little.

I also collect the surviving tick lines and draw them with a single drawLines call after the labels. This reverses the order of line and text where they overlap, but both use the same opaque pen colour, so the pixels come out the same. A useful test renders the bar once in full, repaints a narrow strip that cuts through a label whose tick lies left of the strip, and compares the two images. A second strip that begins just after a tick would pin down the left bound.

@@ -8,6 +8,7 @@
 #include <quarl/timeline/view_transform.h>
 #include <utilities/text_format.h>
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -61,7 +62,11 @@
   update();
 }
 
-void MarkerBar::paintEvent(QPaintEvent*) {
+void MarkerBar::paintEvent(QPaintEvent* event) {
+  // Only ticks that can touch this area are drawn. It is a pixel wider on each side, as lines and
+  // glyphs may spill over a little on a scaled display. The layout still covers the whole width,
+  // because its interval and its first label depend on the range.
+  const QRect exposed = event->rect().adjusted(-1, 0, 1, 0);
   QPainter painter(this);
   painter.fillRect(rect(), QColor(232, 232, 226));
   const long left = transform_->XOrigin();
@@ -73,10 +78,19 @@
   QFont font = painter.font();
   font.setPixelSize(10);
   painter.setFont(font);
+  std::vector<QLine> lines;
   for (const RulerTick& tick : layout.ticks) {
     const int x = static_cast<int>(transform_->ToPixelX(tick.time));
-    painter.drawLine(x, bottom, x, bottom - tick.length);
+    // The ticks ascend, so all later ones lie to the right of the exposed area too.
+    if (x > exposed.right()) break;
+    // An upper bound that needs no text measuring: digits, colons and the minus sign are no wider
+    // than the font's pixel size.
+    const int label_end = x + 2 + static_cast<int>(tick.label.size()) * font.pixelSize();
+    if (label_end < exposed.left()) continue;
+    lines.push_back(QLine(x, bottom, x, bottom - tick.length));
     // The baseline sits 8 px above the bottom line, level with the top of a major tick.
     painter.drawText(x + 2, bottom - kLabelRise + 10, QString::fromUtf8(tick.label.c_str()));
   }
+  // Lines and labels share one opaque colour, so drawing the lines last changes no pixel.
+  painter.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
